The ready file can mislead whoever waits for it. An address from an earlier run stays there while a new service starts, and a stopped service leaves its address behind. An address that cannot be written can show up as an empty file, and a ready file in a missing directory aborts the whole process instead of giving an error message. The file should hold this run's address only once the service listens and be removed when it stops, without taking away another service's address. Failures to write it should end the program with its usual error line.

The ready file exists so that the program that starts the service can learn which address it got. ServiceOptions documents port 0 as any free port, so the address usually differs from run to run. At present the path is touched in one spot only: after the "Listening on" line, main calls write_ready_file if a path was given. Nothing clears the path before the service is constructed, and nothing removes the file after service.run() returns.

That makes the mere presence of the file meaningless. Suppose an earlier run left an address with port 40001 and a new run binds port 40002. While the AccountService constructor opens the store, reads the signing key and binds the port, a launcher polling the file finds 40001 and takes it as the answer. It then talks to a port where nobody listens, or where something unrelated does. With the new behaviour the old file goes before the constructor runs, so the launcher probably keeps waiting until 40002 appears.

The second weakness is in write_ready_file itself. It writes through a temporary std::ofstream and never checks the result. If the disk is full, opening the ".tmp" file can succeed while the buffered write fails in the stream's destructor, where the failure is silent. The rename then succeeds and puts an empty file at the final path. The comment promises that a reader never sees half an address, yet here a reader sees none at all, in a file that claims the service is ready.

The third weakness concerns errors thrown at that point. With a ready file of missing/ready, where the directory does not exist, the stream fails quietly and std::filesystem::rename throws. By then the std::thread named watcher is running. Unwinding destroys it while it is still joinable, and the std::thread destructor calls std::terminate in that case. So the catch clause that would have printed the reason is never reached, and the process aborts. An exception out of service.run() would take the same route.

I want one object to own the file for the life of the run, because clearing, writing and removing belong together and the removal must also happen when an exception leaves the try block. A class ReadyFile fits: its constructor clears the path, publish writes the address and withdraw takes it back, with the destructor calling withdraw as well. Keeping the free function and adding a remove call at the bottom of main would cover the normal stop, but it would miss an exception thrown after the address is out.

The place of construction matters. ReadyFile has to come before AccountService inside the try block, since the time spent in the service constructor is exactly when an old address does harm. This has a price: if a second service is started with the same path and then fails to bind its port, the first service's address is already gone. I accept that, because a path shared by two services is overwritten today as soon as the second one starts properly, and whoever starts a service with a path is asking about that start.

Clearing needs one precaution. std::filesystem::remove also deletes an empty directory, so a path that names a directory by mistake would lose it. Today the rename onto a directory fails, so the directory survives. The constructor therefore checks is_directory first and throws a std::runtime_error that names the path. A path that does not exist is no problem, because remove simply returns false. An empty path means that no file was asked for, and then the constructor, publish and withdraw all do nothing.

In publish I keep the write beside the target followed by a rename, since that remains the right way to avoid a partial read. The difference is that the stream gets a name, is closed explicitly and is tested before the rename. Closing first matters, because a short line stays in the buffer until then and a failed flush shows up only at that point. On failure publish throws, and the final path stays absent. The full-disk case thus gives an error instead of an empty ready file, although a ".tmp" file may remain, which the next run truncates.

For withdraw, an unconditional removal would be wrong. If another service has been started with the same path in the meantime, the file holds that service's address, and the first service to stop must not delete it. So publish remembers the address it wrote, and withdraw compares it with the first line of the file. In the example, a service on port 40001 that finds 40002 in the file leaves it alone. Errors from this last removal go into an ignored std::error_code, since withdraw also runs in a destructor.

The thread still needs a fix of its own, or the new exception from publish would abort the process just as the rename does now. A small WatcherGuard, declared right after watcher, sets quit_requested and joins the thread if it is still joinable. It is destroyed before watcher, so the std::thread destructor always meets a thread that has ended. I prefer this to moving the whole lambda into a class, because the watching itself works and needs no change. std::jthread would need C++20, and I do not want to assume that.

On the normal path main keeps its explicit quit_requested.store(true) and watcher.join(), after which the guard finds nothing to join. The withdrawal goes between the join and the "Stopped" line, so the file is gone by the time that line is printed. On the error path the guard may wait for the watcher's current 100 millisecond sleep to finish, which is harmless. The watcher then calls service.stop() although run() was never entered. That order is already possible today when standard input is closed from the outset, but it is worth confirming that stop() tolerates it.

Applied to missing/ready, the new sequence is this: the constructor finds nothing to remove, the service starts and prints its address, and publish fails to open missing/ready.tmp and throws "cannot write missing/ready.tmp". The guard joins the thread, the service is destroyed, and the catch clause hands the message to console::print_error. A process killed outright still cannot clean up after itself, which is the reason for clearing at the start as well as at the end.

Tests should pin down four things by running the program. A ready file filled with an old address beforehand must come to hold the new one, and must be gone after SIGTERM. A file overwritten with a different address while the service runs must survive the stop. A path in a missing directory must produce the error line and a normal exit rather than an abort. A path naming an empty directory must fail and leave the directory in place. The comment at the top also has to describe the file's lifetime, because that is now something a launcher can rely on.

@@ -3,15 +3,20 @@
 // Serves the account API and the sign-in page on 127.0.0.1 until SIGINT or
 // SIGTERM, or, when asked, until its standard input closes: the program that
 // starts it holds the other end of that pipe, so the service ends with it even
-// when it is killed. Prints the address it listens on, and writes it to FILE.
+// when it is killed. Prints the address it listens on, and keeps it in FILE while
+// it serves: a FILE left by an earlier run is removed at the start, and this
+// run's own at the end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +42,16 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Ends the watcher thread when an error leaves main's try block: destroying a
+// thread that still runs would abort the program before the error is printed.
+struct WatcherGuard {
+    std::thread& watcher;
+    ~WatcherGuard() {
+        quit_requested.store(true);
+        if (watcher.joinable()) watcher.join();
+    }
+};
+
 int usage(const std::string& problem) {
     console::print_error(
         console::Category::Service, "kestrova_account_service: ", problem,
@@ -55,19 +70,55 @@
     }
 }
 
-// Written beside and renamed, so a reader never sees half an address.
-void write_ready_file(const std::filesystem::path& path, const std::string& url) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    std::ofstream(temporary) << url << "\n";
-    std::filesystem::rename(temporary, path);
-}
+// The file that holds the address while the service runs. What an earlier run left
+// there goes first, so a program waiting for this run is not handed an old address.
+class ReadyFile {
+public:
+    // An empty path means that no file was asked for.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        // remove() would take an empty directory too.
+        if (std::filesystem::is_directory(path_))
+            throw std::runtime_error("the ready file is a directory: " + path_.string());
+        std::filesystem::remove(path_);
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Written beside and renamed, so a reader never sees half an address.
+    void publish(const std::string& url) {
+        if (path_.empty()) return;
+        std::filesystem::path temporary = path_;
+        temporary += ".tmp";
+        std::ofstream output(temporary);
+        output << url << "\n";
+        output.close();
+        if (!output) throw std::runtime_error("cannot write " + temporary.string());
+        std::filesystem::rename(temporary, path_);
+        url_ = url;
+    }
+
+    // Takes the address back, unless another service has put its own there since.
+    void withdraw() {
+        if (url_.empty()) return;
+        std::string current;
+        std::getline(std::ifstream(path_), current);
+        std::error_code ignored;
+        if (current == url_) std::filesystem::remove(path_, ignored);
+        url_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string url_;  // what publish() wrote; empty while nothing is published
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrova::account::ServiceOptions options;
-    std::filesystem::path ready_file;
+    std::filesystem::path ready_path;
     bool stop_when_input_closes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,7 +134,7 @@
         } else if (arg == "--anon-key") {
             options.anon_key = value;
         } else if (arg == "--ready-file") {
-            ready_file = value;
+            ready_path = value;
         } else if (arg == "--port" && parse_number(value, number) && number >= 0 &&
                    number < 65536) {
             options.port = static_cast<int>(number);
@@ -97,6 +148,7 @@
     if (options.anon_key.empty()) return usage("--anon-key is required");
 
     try {
+        ReadyFile ready_file(ready_path);
         kestrova::account::AccountService service(options);
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
@@ -107,12 +159,14 @@
             }
             service.stop();
         });
+        const WatcherGuard watcher_guard{watcher};
         console::print(console::Category::Service, "[AccountService] Listening on ",
                        service.base_url());
-        if (!ready_file.empty()) write_ready_file(ready_file, service.base_url());
+        ready_file.publish(service.base_url());
         service.run();
         quit_requested.store(true);
         watcher.join();
+        ready_file.withdraw();
         console::print(console::Category::Service, "[AccountService] Stopped");
     } catch (const std::exception& error) {
         console::print_error(console::Category::Service,
